In the table-driven test for opening a database file, one case that cannot go on takes every later case with it. If a file that should open leaves no connection, or a statement throws while a case is being prepared or checked, the test ends there and the remaining files are never tried, so one fault hides the rest. Such a case should fail alone, under its own name, and the others should still run. Each case must also start clean after a broken predecessor, and a file that cannot be cleared away should be reported. All present checks stay.

The loop over `faelle` runs each case directly in the body of the test function. The check `ASSERT_TRUE(GlobaleDaten::Datenbank && GlobaleDaten::Datenbank->IsConnected())` sits in that body, and its comment says that it stops this case. That is not what it does: a failed `ASSERT_TRUE` executes a `return` from the enclosing function, and here the enclosing function is the whole test. Soft checks such as `EXPECT_FALSE(abgelehnt)` let the loop go on, so the damage only shows when a hard check fails.

Exceptions have the same effect by another route. `fall.datei()` builds the database file and may run SQL, and the connection class throws `DatabaseError` for a failed statement. Nothing in the loop catches it, so it leaves the test function, and Google Test reports one failure for the test as a whole. `SCOPED_TRACE(fall.name)` lives inside the loop body and is already unwound by then, so that report probably does not even carry the name of the case.

Take three cases A, B and C, where B is expected to open but leaves `GlobaleDaten::Datenbank` null. Under the present lines A runs, B fails at the `ASSERT_TRUE`, and C is never tried. A reader of the result sees one failure and cannot tell that C was skipped. With the body in a function of its own, the same `ASSERT_TRUE` returns from B only, and C is built, opened and checked. If B's builder throws instead, the loop records a failure with the exception's text under B's name and then goes on to C.

I put the body into a local lambda, `pruefe`, that takes the `Fall`. The obvious alternative is to replace the hard check with an `if`, an `ADD_FAILURE()` and a `continue`. That fixes one line, but the next `ASSERT_` somebody writes in the loop brings the problem back. With a lambda the usual macros mean what their comments say. A parameterised test would also isolate the cases, but they share locals of the test body, such as `zeilenVorHeissemJournal`, so that would be a much larger rewrite for the same result. The lambda captures by reference, so it still reaches those locals and the fixture's members.

The two `continue` statements, one for an immutable attribute that cannot be set and one at the end of the refusal checks, become `return`, which has the same meaning inside the lambda. The trace moves out to the loop, around the `try`. It has to be outside, because a trace inside the lambda would be gone when the handler adds its failure. I catch `std::exception` for its text and anything else with a plain message, since an exception of no standard type should not end the run either.

Letting later cases run makes the state left by a broken one matter more. The present loop removes the files first and calls `GlobaleZuruecksetzen()` afterwards. A case that normally reaches its end drops its connection itself, but a refused file that was wrongly connected, or an opened one whose further check throws, leaves `GlobaleDaten::Datenbank` set. Its file would then be deleted underneath an open connection. Resetting the globals first closes that database before the folder is emptied.

The result of `QFile::remove` is ignored today. If a file stayed behind, the next builder could work on the old database, and its failure would point at the wrong cause. I make the removal a hard check that names the file. It can be a hard check precisely because it now ends just the one case. The permissions are still restored beforehand, so a write-protected file from the previous case does not trip it.

The expected outcomes are the same as before, so a run in which every case succeeds should give the same result. What the new structure has to guarantee is visible only with a deliberate fault: breaking one entry in `faelle`, once so that nothing is connected and once so that its builder throws, should give failures traced to that entry while the entries after it are still checked. I would try both by hand, since a permanent test of it would have to fail on purpose.

@@ -193,18 +193,20 @@
          }},
     };
 
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
+    // One case. It is a function of its own so that a failed ASSERT returns from this case and not
+    // from the whole test.
+    const auto pruefe = [&](const Fall& fall) {
+        // Globals and collected messages are cleared so a case sees only what its own opening
+        // caused. This comes before the files are removed: a case that ended early may have left
+        // its database connected.
+        GlobaleZuruecksetzen();
+        seam_.messages.clear();
         // Rights are restored first so that a write-protected file from the previous case can be
-        // removed.
+        // removed. A file that stays would be taken for this case's own.
         for (const QFileInfo& f : QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
             QFile::setPermissions(f.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::remove(f.filePath());
-        }
-        // Globals and collected messages are cleared so a case sees only what its own opening
-        // caused.
-        GlobaleZuruecksetzen();
-        seam_.messages.clear();
+            ASSERT_TRUE(QFile::remove(f.filePath())) << "cannot remove " << f.fileName().toStdString();
+        }
 
         const QString datei = fall.datei();
         if (fall.schreibschutz) {
@@ -218,7 +220,7 @@
             sperre.emplace(datei);
             if (!sperre->Gesetzt()) {
                 std::cout << "[ note ] " << fall.name << ": the immutable attribute cannot be set here\n";
-                continue;
+                return;
             }
         }
         SchreibePref(3, datei);
@@ -244,12 +246,13 @@
             EXPECT_FALSE(QFileInfo::exists(datei + QStringLiteral("-journal")));
             EXPECT_FALSE(GlobaleDaten::Datenbank) << "a refused file was connected";
             EXPECT_EQ(Bytes(PrefPfad()), prefVorher);
-            continue;
+            return;
         }
         EXPECT_FALSE(abgelehnt);
         EXPECT_FALSE(GlobaleDaten::ForceQuit);
         EXPECT_TRUE(seam_.messages.isEmpty()) << seam_.messages.join(u'/').toStdString();
-        // Stops this case here, since the checks below need a live connection.
+        // Stops this case here, since the checks below need a live connection. The cases after it
+        // still run.
         ASSERT_TRUE(GlobaleDaten::Datenbank && GlobaleDaten::Datenbank->IsConnected());
         fw::Connection& c = *GlobaleDaten::Datenbank;
         EXPECT_EQ(DBAktualisieren::GetDBSchema(c), 10);
@@ -259,6 +262,18 @@
             fall.danach(c);
         // Drops the connection so the next case starts with none and its files can be removed.
         GlobaleDaten::Datenbank.reset();
+    };
+
+    for (const Fall& fall : faelle) {
+        // Outside the try, so that a failure added by the handlers names its case too.
+        SCOPED_TRACE(fall.name);
+        try {
+            pruefe(fall);
+        } catch (const std::exception& fehler) {
+            ADD_FAILURE() << "the case ended in an exception: " << fehler.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case ended in an exception of no standard type";
+        }
     }
 }
 
